The back-office searches cannot be searched by several values that staff usually have in hand. An address copied from a letter finds no employee, place or supplier, because street, postcode and place cannot be entered together. Employees also cannot be searched by postcode or department number, projects by customer number or the customer's full name, text snippets by number or by a word in either title or text, or purchase documents by supplier account or staff member. Please offer these as additional search criteria. Existing criteria, their order and the default criterion must stay as they are.

Each of these searches is described by a `Service` whose criteria list says what a user may search by. An entry holds an id, a German label, an SQL expression and a kind of match. `AddCriterion` refuses an id the service does not name with status 400, so whatever is missing from the list simply cannot be asked for. The gap is therefore in the data of these lists, not in the search code.

The gaps follow a pattern. The places and suppliers lists offer `ort`, `plz` and `land` as separate criteria, but nothing reads the street. The staff list has `ort` and `land` without even a postcode. Projects carry `kundnr` as a result column, yet the only customer criterion reads `k.name` as a prefix. Text snippets can be found by the start of the title or by the body, but not by both at once, nor by number. The purchase book offers supplier name, document number, delivery note and remark, but neither the account nor the staff member.

New entries in the existing lists are the smallest way to close this. The criteria list is something the server hands to the client through GetKriteriumList, so the protocol already allows for it to grow: no method gains a parameter and no result column changes. The alternative would be extra input parameters on the search methods, like the purchase book's own filters. That would change the contract of methods that clients already call, and most of these searches are registered through `RegisterPlain` with a fixed parameter set anyway.

Position matters in these lists. An empty id takes the first criterion, and the hints complete the first criterion's column. I therefore append every new entry after the present last one. A client that sends no id keeps getting the criterion it gets today, and the relative order of the known entries stays as it is. What a client does notice is a longer list from GetKriteriumList.

For addresses I prefer one criterion over a bare street criterion. `anschrift` joins street, postcode and place and matches anywhere in the result, so a street on its own works too, and so does a whole line. Take a place with the street "Ringstr. 5", the postcode "12345" and the place "Neustadt". Today "Ringstr. 5 12345" finds nothing under `ort`, `plz` or `land`, since none of those columns starts with it. With `anschrift` the row yields "Ringstr. 5 12345 Neustadt", which contains the text, and the place is found.

Missing parts need care here, because joining text with NULL gives NULL in SQL and would hide the whole row. A plain `coalesce` on each part avoids that but leaves two blanks in a row when the postcode is missing. I attach the blank to its part instead: `nullif` turns an empty postcode into NULL, the joined blank becomes NULL with it, and `coalesce` removes both. The same place without a postcode then reads "Ringstr. 5 Neustadt" with one blank, and that text finds it. Text typed with a comma between street and postcode does not match, because the joined line has none.

For staff I also add `plz` as a prefix match, the same kind the places and suppliers lists use, and `abteilungnr` as a number match on `p.abteilungnr`. The number gets an id of its own because `abteilung` already searches the department's text, and changing what that id means would break clients that use it.

For projects, `kunde` stays a prefix match on `k.name`. Widening it would alter results for clients that send that id now, so the full name becomes a separate criterion, `kundename`. It uses the joined form of name and first name that the result shows, so a user can search for exactly what is on the screen, or for a first name alone. A project without a customer yields an empty string there, and a non-empty search text leaves it out, just as `kunde` does. `kundnr` reads the project's own column, so it does not depend on the customer row being found. The comment above this service speaks of "the customer criterion" as if there were one, so it has to be reworded.

Text snippets gain `nr` and a combined criterion over title and body. With the title "Hinweis Montage" and a body that lacks the word, searching "Montage" under `bez` finds nothing today, because `bez` matches only the start, and `text` finds nothing either. The combined criterion contains the word and returns the row. I join the two columns with a line break rather than a blank, so that a one-line search text cannot match across the end of the title and the start of the body.

In the purchase book, `kontonr` is a number match on `b.kontonr`, and `name` matches anywhere in the staff member's first name and surname. It has to be a contains match because the first name comes first, so a surname would not be found as a prefix. Both are conditions like any other criterion, and the service's key and default order are unaffected.

The number criteria inherit the behaviour of `Match::Number`: a text that is not an integer returns no rows rather than an error. The joined expressions probably cannot use an index, so they read every candidate row. The existing contains criteria have the same cost, and these are back-office tables that are probably of modest size, so I accept it. I keep the labels in plain ASCII like their neighbours, and "Anschrift" conveniently needs no special letter.

Tests should pin down that the first criterion of each list is unchanged and that an empty id still selects it. For addresses they should cover a complete row, a row with a NULL postcode and one with an empty postcode. For projects, a customer's first name should find nothing under `kunde` and the project under `kundename`. A snippet whose title holds the word in the middle, and one whose body alone holds it, should both come back from the combined criterion. If an existing test compares a whole criteria list literally, it still has to be checked against the longer lists.

@@ -33,7 +33,18 @@
          {"funktion", "Funktion", "p.funktion", Match::Contains},
          {"ort", "Ort", "p.ort", Match::Prefix},
          {"land", "Land", "p.land", Match::Prefix},
-         {"vnr", "Personalnummer", "p.vnr", Match::Number}},
+         {"vnr", "Personalnummer", "p.vnr", Match::Number},
+         {"plz", "PLZ", "p.plz", Match::Prefix},
+         // The department's number has an id of its own, as "abteilung" searches the text.
+         {"abteilungnr", "Abteilungsnummer", "p.abteilungnr", Match::Number},
+         // Street, postcode and place in one line, as on a letter. A part that is NULL or empty
+         // takes its blank with it, so the parts that are there stay one blank apart.
+         {"anschrift",
+          "Anschrift",
+          "trim(coalesce(nullif(p.strasse, '') || ' ', '') || "
+          "coalesce(nullif(p.plz, '') || ' ', '') || "
+          "coalesce(p.ort, ''))",
+          Match::Contains}},
         "p.vnr",
         "p.name, p.vorname"};
 
@@ -46,7 +57,15 @@
                     {"ort", "Ort", "o.ort", Match::Prefix},
                     {"plz", "PLZ", "o.plz", Match::Prefix},
                     {"land", "Land", "o.land", Match::Prefix},
-                    {"nr", "Nummer", "o.nr", Match::Number}},
+                    {"nr", "Nummer", "o.nr", Match::Number},
+                    // Street, postcode and place in one line; a missing part takes its blank
+                    // with it.
+                    {"anschrift",
+                     "Anschrift",
+                     "trim(coalesce(nullif(o.strasse, '') || ' ', '') || "
+                     "coalesce(nullif(o.plz, '') || ' ', '') || "
+                     "coalesce(o.ort, ''))",
+                     Match::Contains}},
                    "o.nr",
                    "o.bez"};
 
@@ -61,14 +80,23 @@
                           {"ort", "Ort", "l.ort", Match::Prefix},
                           {"plz", "PLZ", "l.plz", Match::Prefix},
                           {"land", "Land", "l.land", Match::Prefix},
-                          {"kontonr", "Kontonummer", "l.kontonr", Match::Number}},
+                          {"kontonr", "Kontonummer", "l.kontonr", Match::Number},
+                          // Street, postcode and place in one line; a missing part takes its
+                          // blank with it.
+                          {"anschrift",
+                           "Anschrift",
+                           "trim(coalesce(nullif(l.strasse, '') || ' ', '') || "
+                           "coalesce(nullif(l.plz, '') || ' ', '') || "
+                           "coalesce(l.ort, ''))",
+                           Match::Contains}},
                          "l.kontonr",
                          "l.name"};
 
 // The left join keeps projects without a customer. Joining text with NULL gives NULL in SQL, hence
 // the coalesce on each part: with both missing, the lone space is trimmed to an empty string. The
-// customer criterion reads k.name only, so a first name finds nothing, and projects without a
-// customer drop out as soon as it is used.
+// criterion "kunde" reads k.name only, so a first name finds nothing there; "kundename" reads the
+// whole name. Projects without a customer drop out as soon as either of the two is used. "kundnr"
+// reads the project's own column and does not need the customer's row.
 const Service kProjekt{
         "SELECT p.nr AS Nr, p.bez AS Bez, p.startdatum AS Startdatum, p.endedatum AS Endedatum, "
         "trim(coalesce(k.name, '') || ' ' || coalesce(k.vorname, '')) AS kunde, p.kundnr "
@@ -77,7 +105,14 @@
          Column("Endedatum", DateTime), Column("kunde", Text), Column("kundnr", Int)},
         {{"bez", "Bezeichnung", "p.bez", Match::Contains},
          {"kunde", "Kunde", "k.name", Match::Prefix},
-         {"nr", "Projektnummer", "p.nr", Match::Number}},
+         {"nr", "Projektnummer", "p.nr", Match::Number},
+         {"kundnr", "Kundennummer", "p.kundnr", Match::Number},
+         // The same expression as the result column "kunde", so that a customer can be searched
+         // the way the result shows the name.
+         {"kundename",
+          "Kunde mit Vorname",
+          "trim(coalesce(k.name, '') || ' ' || coalesce(k.vorname, ''))",
+          Match::Contains}},
         "p.nr",
         "p.bez"};
 
@@ -90,7 +125,14 @@
          Column("text", Text, 4000)},
         {{"bez", "Bezeichnung", "t.kurztext", Match::Prefix},
          {"text", "Text", "t.langtext", Match::Contains},
-         {"kategorie", "Kategorie", "t.abteilung", Match::Prefix}},
+         {"kategorie", "Kategorie", "t.abteilung", Match::Prefix},
+         {"nr", "Nummer", "t.nr", Match::Number},
+         // Finds a word anywhere in the title or the text. The line break between the two keeps a
+         // one-line search text from matching across the end of one and the start of the other.
+         {"beztext",
+          "Bezeichnung und Text",
+          "trim(coalesce(t.kurztext, '') || char(10) || coalesce(t.langtext, ''))",
+          Match::Contains}},
         "t.nr",
         "t.kurztext"};
 
@@ -112,7 +154,14 @@
         {{"lieferant", "Lieferant", "l.name", Match::Contains},
          {"rechnr", "Belegnummer", "b.nr", Match::Number},
          {"lsnr", "Lieferschein", "b.lsnr", Match::Prefix},
-         {"bemerkung", "Bemerkung", "b.bemerkung", Match::Contains}},
+         {"bemerkung", "Bemerkung", "b.bemerkung", Match::Contains},
+         {"kontonr", "Kontonummer", "b.kontonr", Match::Number},
+         // The staff member as in the result column "name". The first name comes first, so only a
+         // match anywhere in the string finds a surname.
+         {"name",
+          "Mitarbeiter",
+          "trim(coalesce(p.vorname, '') || ' ' || coalesce(p.name, ''))",
+          Match::Contains}},
         "b.nr",
         "b.anl_dat DESC"};
 
